The suite says it parses every command by its numeric index, but only indexes 0, 2 and 9 are ever parsed. Other rules are also checked on a few commands only, so a mistake in one command's field list can pass unnoticed. For every command, the suite should check numeric selection, member order, envelope values beside it and ignored fields of other commands. It should also check the refusal of each missing, repeated or wrongly typed field, and full generation bounds wherever that field occurs. The log-text cases should fail if a command has none.

The opening comment of this suite promises that every command is parsed by its type text and by its numeric index. The first half holds: the cases in EveryCommandByTypeText run in variant order and their number is compared with kPageCommandCount. The second half does not hold. NumericTypeSelectsVariantByIndex parses a Start with "type":2, a Hello with 0 and a Diagnostics with 9, and then it ends. The seven indexes between and around those three are never parsed as numbers.

The cause is the shape of the data. A CommandCase holds a finished JSON string and the expected PageCommand. A finished string serves one purpose, which is to be parsed as it stands. To check the same command with a number as its type, without one field or with its members in another order, someone has to write another string by hand. In practice that happens for one or two commands and the rest are left out.

This matters because the ten commands have different field sets, and the parser probably keeps some description of the fields for each one. A slip in one description is a local mistake. If the parser treated generation as optional for Resume, a test that only parses a complete Resume payload would still pass, and so would a missing-field test written for Hello.

I therefore want the case data to describe the members instead of the text. Each case keeps the type text, a list of keys with their values as JSON source, and the expected command. A small function joins the members into an object, and a second one puts the type member in front. Every per-command rule can then loop over the same list, and a new command needs only one new entry.

The obvious alternative is to keep the strings and cut them up, much as the present check does when it takes the type text with substr(9, ...) and a search for the next quote. That trick works for the first member, whose offset is fixed. It becomes fragile for the others, because values contain different characters and the last member has no comma after it. Building the text from its parts is simpler than taking it apart again.

The type texts must stay literals in the list. If the payload took its type from page_command_type, the test would compare the program with itself, and a renamed command would go unnoticed. With the literal in the case, the payload for Pause is still built from "tavrel.pause", and page_command_type has to return that same text. The members also stand in the order of the present strings, so the built payloads are the same bytes as today's.

With the list in place, numeric selection becomes a loop that replaces the type value with the case's position. Take Stop, which is at position 6. Today no payload with "type":6 appears in that test. The new loop builds {"type":6,"request_id":"7","capture":"c-1","generation":5} and expects Stop{"7", "c-1", 5}. The three handwritten payloads stay, because they also cover an absent mic_device_id and an empty app_version.

Member order gets a similar loop. Rotating the members one step at a time puts "type" in every position once, so each command is parsed with some, none and all of its fields ahead of the type. Full permutations would grow quickly for Start, which has seven members with the type, and I doubt they would reveal more than rotations do. Envelope values are checked beside each command by comparing the whole ControlEnvelope. That includes Reconcile, whose query_incarnation must not be confused with the envelope's incarnation.

For ignored fields, each command receives every key that belongs only to other commands, with [null] as the value. No field accepts an array, so a parser that checked such a key against the wrong command would refuse the payload. I add each foreign key once, because this test should be about ownership of fields and not about repeats.

The refusals follow the same pattern. Removing a member must give MissingField, or MissingType when the removed member is the type. Appending a copy of a member must give Duplicate, and the header says that this covers the type as well as command fields. Replacing a text by 1, or any other value by "1", must give WrongKind. All these payloads are on one line and these faults are reported just past the closing brace, so the expected column is simply the payload's size.

One example is {"type":"tavrel.resume","request_id":"6","capture":"c-1"}, which lacks generation and is 57 bytes long. The new loop expects MissingField at line 1, column 57. The table of bad payloads probably covers a missing field through Hello only, so this is the kind of payload that nothing pins today. I do not check the reason text in these loops, because the header describes it as meant for tests and debugging, and its wording should stay free to change.

The single exception among the 28 fields is mic_device_id. It is absent when missing or null, so removing it from Start must still parse and must yield the same Start with that member reset. The loop handles this by name and keeps the strict expectation for all the others. Repeating it or giving it a number is still an error, so the two other loops need no exception.

Integers need a little more. IntegerBounds parses the 64-bit maximum of generation for Pause only, although Resume and Stop carry the same field. I want the maximum and zero for all three, compared as whole commands. On the refusing side, protocol and generation should both reject -1 as OutOfRange, and -0 and 2.0 as WrongKind. The first value past the limit differs: 4294967296 is OutOfRange for protocol, while 18446744073709551616 no longer fits an unsigned 64-bit integer and is WrongKind for generation. I keep that difference explicit in the test, because it looks like an error otherwise.

The log-text test has the same weakness in a smaller form. It is named EveryCommand, yet its loop compares whatever cases exist and never asks whether a command is left out. Its list has two Start cases, so comparing its length with kPageCommandCount would be wrong. Collecting the variant indexes in a set and comparing the set's size gives the right answer. The existing handwritten checks should all survive, either unchanged or inside a stronger comparison, because they cover positions and spellings that a generated payload does not reach.

@@ -2,13 +2,19 @@
  * GoogleTest suite for parse_control_envelope and page_command_text. The first group parses every
  * command by its type text and by its numeric index, then checks envelope values, ignored keys,
  * UUID spellings and integer bounds. A table of bad payloads pins the exact CommandFault, line and
- * column of each refusal. The last group fixes the log text of each command and checks that the
- * bearer token is redacted. The helpers uuid and parse_ok record non-fatal failures and return
- * default values, so one broken case does not stop the others.
+ * column of each refusal. command_cases lists every command with its members, and the tests that
+ * must hold for each command or each field loop over it. The last group fixes the log text of each
+ * command and checks that the bearer token is redacted. The helpers uuid and parse_ok record
+ * non-fatal failures and return default values, so one broken case does not stop the others.
  */
 #include "native_messaging/page_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +49,17 @@
 
 // --- Every command ---
 
+// One member of a payload object. The value is JSON source text, so a string carries its quotes.
+struct Member {
+  std::string key;
+  std::string json;
+};
+
 struct CommandCase {
-  std::string payload;
+  // Written out here rather than taken from page_command_type, so that the texts stay pinned.
+  std::string type;
+  // Every field of the command, optional ones included, but not "type".
+  std::vector<Member> members;
   // The case's position in the vector must equal this variant's index, which
   // EveryCommandByTypeText checks with index().
   PageCommand expected;
@@ -52,40 +67,74 @@
 
 // Cases are listed in variant order with request ids "1" to "10", so position i, variant index i
 // and request id i+1 line up.
+std::vector<CommandCase> command_cases() {
+  return {
+      {"tavrel.hello",
+       {{"request_id", R"("1")"}, {"protocol", "2"}, {"app_version", R"("9.1")"}},
+       Hello{"1", 2, "9.1"}},
+      {"tavrel.list_devices", {{"request_id", R"("2")"}}, ListDevices{"2"}},
+      {"tavrel.start",
+       {{"request_id", R"("3")"},
+        {"session_id", R"("0f8fad5b-d9cb-469f-a165-70867728950e")"},
+        {"token", R"("tok")"},
+        {"api_host", R"("api.example")"},
+        {"mic_device_id", R"("mic-1")"},
+        {"paused", "true"}},
+       Start{"3", uuid(kSession), "tok", "api.example", "mic-1", true}},
+      {"tavrel.token",
+       {{"request_id", R"("4")"}, {"capture", R"("c-1")"}, {"token", R"("t2")"}},
+       Token{"4", "c-1", "t2"}},
+      {"tavrel.pause",
+       {{"request_id", R"("5")"}, {"capture", R"("c-1")"}, {"generation", "3"}},
+       Pause{"5", "c-1", 3}},
+      {"tavrel.resume",
+       {{"request_id", R"("6")"}, {"capture", R"("c-1")"}, {"generation", "4"}},
+       Resume{"6", "c-1", 4}},
+      {"tavrel.stop",
+       {{"request_id", R"("7")"}, {"capture", R"("c-1")"}, {"generation", "5"}},
+       Stop{"7", "c-1", 5}},
+      {"tavrel.emergency_stop",
+       {{"request_id", R"("8")"}, {"capture", R"("c-2")"}},
+       EmergencyStop{"8", "c-2"}},
+      {"tavrel.reconcile",
+       {{"request_id", R"("9")"}, {"capture", R"("c-3")"}, {"query_incarnation", R"("inc")"}},
+       Reconcile{"9", "c-3", "inc"}},
+      {"tavrel.diagnostics", {{"request_id", R"("10")"}}, Diagnostics{"10"}},
+  };
+}
+
+// The members of a complete payload: "type" in its text form first, then the command's fields.
+std::vector<Member> all_members(const CommandCase& c) {
+  std::vector<Member> members = {{"type", "\"" + c.type + "\""}};
+  members.insert(members.end(), c.members.begin(), c.members.end());
+  return members;
+}
+
+// Joins the members into a one-line object without whitespace.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + member.key + "\":" + member.json;
+  }
+  text += '}';
+  return text;
+}
+
 TEST(PageCommandParse, EveryCommandByTypeText) {
-  const std::vector<CommandCase> cases = {
-      {R"({"type":"tavrel.hello","request_id":"1","protocol":2,"app_version":"9.1"})",
-       Hello{"1", 2, "9.1"}},
-      {R"({"type":"tavrel.list_devices","request_id":"2"})", ListDevices{"2"}},
-      {R"({"type":"tavrel.start","request_id":"3","session_id":"0f8fad5b-d9cb-469f-a165-70867728950e","token":"tok","api_host":"api.example","mic_device_id":"mic-1","paused":true})",
-       Start{"3", uuid(kSession), "tok", "api.example", "mic-1", true}},
-      {R"({"type":"tavrel.token","request_id":"4","capture":"c-1","token":"t2"})",
-       Token{"4", "c-1", "t2"}},
-      {R"({"type":"tavrel.pause","request_id":"5","capture":"c-1","generation":3})",
-       Pause{"5", "c-1", 3}},
-      {R"({"type":"tavrel.resume","request_id":"6","capture":"c-1","generation":4})",
-       Resume{"6", "c-1", 4}},
-      {R"({"type":"tavrel.stop","request_id":"7","capture":"c-1","generation":5})",
-       Stop{"7", "c-1", 5}},
-      {R"({"type":"tavrel.emergency_stop","request_id":"8","capture":"c-2"})",
-       EmergencyStop{"8", "c-2"}},
-      {R"({"type":"tavrel.reconcile","request_id":"9","capture":"c-3","query_incarnation":"inc"})",
-       Reconcile{"9", "c-3", "inc"}},
-      {R"({"type":"tavrel.diagnostics","request_id":"10"})", Diagnostics{"10"}},
-  };
+  const std::vector<CommandCase> cases = command_cases();
   // If a command is added to PageCommand without a case here, the test fails instead of silently
   // leaving the new command untested.
   ASSERT_EQ(cases.size(), kPageCommandCount);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].payload);
-    const ControlEnvelope envelope = parse_ok(cases[i].payload);
+    const std::string payload = object_text(all_members(cases[i]));
+    SCOPED_TRACE(payload);
+    const ControlEnvelope envelope = parse_ok(payload);
     EXPECT_EQ(envelope.command.index(), i);
     EXPECT_EQ(envelope.command, cases[i].expected);
     // For example, the Pause case at position 4 must carry request_id "5".
     EXPECT_EQ(page_command_request_id(envelope.command), std::to_string(i + 1));
-    // The payload starts with {"type":"<the command's type text>"
-    EXPECT_EQ(cases[i].payload.substr(9, cases[i].payload.find('"', 9) - 9),
-              page_command_type(envelope.command));
+    EXPECT_EQ(page_command_type(envelope.command), cases[i].type);
   }
 }
 
@@ -99,6 +148,16 @@
   EXPECT_EQ(parse_ok(R"({"type":0,"request_id":"1","protocol":2,"app_version":""})").command,
             PageCommand(Hello{"1", 2, ""}));
   EXPECT_EQ(parse_ok(R"({"type":9,"request_id":"x"})").command, PageCommand(Diagnostics{"x"}));
+
+  // Every index, with the same fields as in the text form.
+  const std::vector<CommandCase> cases = command_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<Member> members = all_members(cases[i]);
+    members.front().json = std::to_string(i);
+    const std::string payload = object_text(members);
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(parse_ok(payload).command, cases[i].expected);
+  }
 }
 
 // Envelope keys are mixed in among the command fields in any order. floor_revision at the u64
@@ -113,6 +172,22 @@
   EXPECT_EQ(envelope.floor_revision, 18446744073709551615u);
   EXPECT_EQ(envelope.status_seq, 0u);
   EXPECT_EQ(envelope.command, PageCommand(Resume{"6", "c", 7}));
+}
+
+// The four envelope values are read beside any command and leave its fields alone. Reconcile's
+// query_incarnation is a field of its own and is not mixed up with incarnation.
+TEST(PageCommandParse, EnvelopeValuesBesideEveryCommand) {
+  for (const CommandCase& c : command_cases()) {
+    std::vector<Member> members = all_members(c);
+    members.push_back({"incarnation", R"("inc-1")"});
+    members.push_back({"ownership_fence", R"("f-1")"});
+    members.push_back({"floor_revision", "12"});
+    members.push_back({"status_seq", "4"});
+    const std::string payload = object_text(members);
+    SCOPED_TRACE(payload);
+    const ControlEnvelope expected{"inc-1", "f-1", 12, 4, c.expected};
+    EXPECT_EQ(parse_ok(payload), expected);
+  }
 }
 
 // A missing key and an explicit null both give nullopt, so the envelope cannot tell these two
@@ -149,6 +224,20 @@
   }
 }
 
+// Rotating the members puts "type" in every position once, so each command is read with none, some
+// and all of its fields ahead of the type.
+TEST(PageCommandParse, EveryCommandInEachRotationOfItsMembers) {
+  for (const CommandCase& c : command_cases()) {
+    std::vector<Member> members = all_members(c);
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+      const std::string payload = object_text(members);
+      SCOPED_TRACE(payload);
+      EXPECT_EQ(parse_ok(payload).command, c.expected);
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+  }
+}
+
 // Only known keys are checked. "Type" does not match "type" because keys are case-sensitive.
 // "generation" belongs to Pause, so Token ignores its string value. The repeated unknown "x"
 // raises no Duplicate, and a nested "type" is not read.
@@ -161,6 +250,26 @@
   EXPECT_EQ(envelope.command, PageCommand(Token{"4", "c", "t"}));
 }
 
+// Each command is given every field that only other commands have. No field accepts an array, so
+// checking one of them against the wrong command would refuse the payload.
+TEST(PageCommandParse, FieldsOfOtherCommandsAreIgnored) {
+  const std::vector<CommandCase> cases = command_cases();
+  for (const CommandCase& c : cases) {
+    std::vector<Member> members = all_members(c);
+    for (const CommandCase& other : cases) {
+      for (const Member& field : other.members) {
+        // Looks in the growing list, so a key shared by several other commands is added once.
+        if (std::ranges::find(members, field.key, &Member::key) == members.end()) {
+          members.push_back({field.key, "[null]"});
+        }
+      }
+    }
+    const std::string payload = object_text(members);
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(parse_ok(payload).command, c.expected);
+  }
+}
+
 TEST(PageCommandParse, StartMicDeviceIdAndSessionIdForms) {
   // Builds a Start payload from a session_id text and a raw member suffix that is appended before
   // the closing brace; an empty suffix leaves mic_device_id out.
@@ -201,13 +310,20 @@
   };
   EXPECT_EQ(std::get<Hello>(parse_ok(hello("4294967295")).command).protocol, 4294967295u);
   EXPECT_EQ(std::get<Hello>(parse_ok(hello("0")).command).protocol, 0u);
-  EXPECT_EQ(
-      std::get<Pause>(
-          parse_ok(
-              R"({"type":"tavrel.pause","request_id":"1","capture":"c","generation":18446744073709551615})")
-              .command)
-          .generation,
-      18446744073709551615u);
+
+  // Pause, Resume and Stop each carry a generation, and each takes the whole 64-bit range.
+  const auto generation = [](const std::string& command, const std::string& value) {
+    return R"({"type":"tavrel.)" + command +
+           R"(","request_id":"1","capture":"c","generation":)" + value + "}";
+  };
+  const std::string max_text = "18446744073709551615";
+  constexpr std::uint64_t max = 18446744073709551615u;
+  EXPECT_EQ(parse_ok(generation("pause", max_text)).command, PageCommand(Pause{"1", "c", max}));
+  EXPECT_EQ(parse_ok(generation("resume", max_text)).command, PageCommand(Resume{"1", "c", max}));
+  EXPECT_EQ(parse_ok(generation("stop", max_text)).command, PageCommand(Stop{"1", "c", max}));
+  EXPECT_EQ(parse_ok(generation("pause", "0")).command, PageCommand(Pause{"1", "c", 0}));
+  EXPECT_EQ(parse_ok(generation("resume", "0")).command, PageCommand(Resume{"1", "c", 0}));
+  EXPECT_EQ(parse_ok(generation("stop", "0")).command, PageCommand(Stop{"1", "c", 0}));
 }
 
 // --- Faults and their positions ---
@@ -387,6 +503,89 @@
   EXPECT_EQ(parse_ok(nested_127).command, PageCommand(Diagnostics{"1"}));
 }
 
+// Expects a one-line payload to be refused with this fault just past its closing brace, where
+// every fault of the command itself is reported.
+void expect_fault_at_end(const std::string& payload, CommandFault fault) {
+  SCOPED_TRACE(payload);
+  const auto parsed = parse_control_envelope(payload);
+  if (parsed) {
+    ADD_FAILURE() << "the payload was accepted";
+    return;
+  }
+  EXPECT_EQ(parsed.error().fault, fault) << parsed.error().reason;
+  EXPECT_EQ(parsed.error().line, 1u) << parsed.error().reason;
+  EXPECT_EQ(parsed.error().column, payload.size()) << parsed.error().reason;
+}
+
+// Leaves out one member at a time. Only Start's mic_device_id may be missing.
+TEST(PageCommandParse, EachMemberMissing) {
+  for (const CommandCase& c : command_cases()) {
+    const std::vector<Member> members = all_members(c);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::vector<Member> rest = members;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string payload = object_text(rest);
+      if (members[i].key == "mic_device_id") {
+        Start expected = std::get<Start>(c.expected);
+        expected.mic_device_id.reset();
+        EXPECT_EQ(parse_ok(payload).command, PageCommand(expected));
+        continue;
+      }
+      // all_members puts "type" at position 0.
+      expect_fault_at_end(payload, i == 0 ? CommandFault::MissingType : CommandFault::MissingField);
+    }
+  }
+}
+
+// A repeat is refused even when it gives the same value again, for "type" as for every field.
+TEST(PageCommandParse, EachMemberTwice) {
+  for (const CommandCase& c : command_cases()) {
+    const std::vector<Member> members = all_members(c);
+    for (const Member& member : members) {
+      std::vector<Member> repeated = members;
+      repeated.push_back(member);
+      expect_fault_at_end(object_text(repeated), CommandFault::Duplicate);
+    }
+  }
+}
+
+// A text field is given a number, and an integer or boolean field is given a text.
+TEST(PageCommandParse, EachFieldOfTheWrongKind) {
+  for (const CommandCase& c : command_cases()) {
+    const std::vector<Member> members = all_members(c);
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      std::vector<Member> wrong = members;
+      wrong[i].json = members[i].json.front() == '"' ? "1" : "\"1\"";
+      expect_fault_at_end(object_text(wrong), CommandFault::WrongKind);
+    }
+  }
+}
+
+TEST(PageCommandParse, EachIntegerFieldRefusesWhatDoesNotFit) {
+  for (const CommandCase& c : command_cases()) {
+    const std::vector<Member> members = all_members(c);
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      const bool is_generation = members[i].key == "generation";
+      if (!is_generation && members[i].key != "protocol") continue;
+      const auto refuse = [&](const std::string& json, CommandFault fault) {
+        std::vector<Member> wrong = members;
+        wrong[i].json = json;
+        expect_fault_at_end(object_text(wrong), fault);
+      };
+      refuse("-1", CommandFault::OutOfRange);
+      refuse("-0", CommandFault::WrongKind);
+      refuse("2.0", CommandFault::WrongKind);
+      // One past the limit. 2^32 is still an integer, only too wide for protocol, while 2^64 fits
+      // no 64-bit integer and so counts as another kind of number.
+      if (is_generation) {
+        refuse("18446744073709551616", CommandFault::WrongKind);
+      } else {
+        refuse("4294967296", CommandFault::OutOfRange);
+      }
+    }
+  }
+}
+
 // When several fields are faulty, the first one in member order is reported: generation comes
 // before the numeric request_id. When fields are missing, the first in Start's field order is
 // named, whatever order the payload uses. request_id is named first; once it is given, session_id
@@ -436,9 +635,13 @@
        R"(Reconcile { request_id: "9", capture: "c", query_incarnation: "inc" })"},
       {Diagnostics{"a\nb\t\"\\"}, R"(Diagnostics { request_id: "a\nb\t\"\\" })"},
   };
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(page_command_text(c.command), c.text);
-  }
+    covered.insert(c.command.index());
+  }
+  // Start has two cases, so the distinct variant indexes are counted instead of the cases.
+  EXPECT_EQ(covered.size(), kPageCommandCount);
 }
 
 // The tokens include the marker itself and an empty text, so the test cannot pass merely because
